`tzctl irq watch` takes only `level` or `edge` as its KIND, so checking both ways the card can raise its interrupt takes two runs, each opening the card and registering the routine again. Accept `both` as a KIND: one run that watches for level interrupts and then for edge interrupts, with `--count` and `--timeout` applying to each kind separately. The run stops at the first kind that fails. Text, `--json` and `--dry-run` output should cover both kinds in that order. What `level` and `edge` print today, as text and as JSON, must not change.

`IrqWatch` is built around a single kind. It turns the KIND word into one `InterruptMode` and one arm value, plans one arming and one trigger, creates the watcher in that mode, and prints one count. The parser enforces the same limit, because `KIND` is checked with `CLI::IsMember({"level", "edge"})`. Someone who wants to know that both arm values work on a card has to run the command twice and combine two answers. Each of those runs opens the card and registers the routine.

The natural place for the feature is the KIND argument itself. A separate flag would need a field in `Options`, and it would raise the question of what `level` plus that flag means. With a third word, `o.irqKind` already carries everything, and the member check keeps refusing anything else. I call the word `both`, and its help text says that each kind gets its own count and timeout, since that is the one thing a user cannot guess.

Inside the command I replace the single mode with a short list of kinds, each holding its name, its mode and its arm value. `level` gives a list with the level entry, `edge` gives one with the edge entry, and `both` gives level followed by edge. The planning and the watching then run over that list, so there is no separate branch for `both` that could drift from the single-kind path. The current conditional that picks Edge or else Level would silently treat `both` as level, so it has to go.

The arming and waiting already work on a `mode`, a `kind`, a `count` and a `timeout`. I make that part a function with those names as parameters, which leaves its body as it is and turns its end into a return of the number seen. It stays below `IrqWatch`, so it needs a declaration above. Wrapping the same statements in a loop inside `IrqWatch` would also work, but it would nest the polling one level deeper and mix the reporting of two kinds into it.

I considered one deadline shared by both kinds and decided against it. The deadline is computed from `steady_clock::now()` right after `Arm`, and because that code now runs once per kind, each kind gets the full timeout. With a shared deadline, a slow level phase would eat into the time for edge, and the failure would then blame the edge interrupt for something it did not cause. The cost is that `both` can wait up to twice the value given, which the wording of the help covers.

One `InterruptWatcher` serves the whole run. Its counts are kept per mode, so the edge phase starts from zero without a clear, and the routine is registered once before the first `Arm`, as the existing comment requires. It is constructed with the mode of the first kind, so a run for `level` or `edge` constructs it exactly as today. A fresh watcher per kind would register the routine a second time and gain nothing here.

A phase that fails throws a `Stop`, and that ends the run. If no level interrupt arrives, edge is never armed, and the message is the present one with the kind in it: for a count of 1 and a timeout of 5, "0 of 1 level interrupt within 5 s", followed by the question about pin A15. If level succeeds and edge does not, the message names edge, and since the order is fixed that also tells the reader that level was fine. Nothing goes to standard output in either case, because `x.Print` comes after the loop.

For JSON I have to keep what scripts read today. One kind prints an object with `kind` and `count`, and the dry run adds `armed`. Turning `count` or `armed` into an array only for `both` would make the type of a field depend on the argument. Instead, each kind produces the same row it produces now. A single row is printed as it is, and two rows go into an array under `kinds`. A small helper makes that choice for the result and for the plan, so the two cannot disagree.

Take `irq watch both --count 2` on a card with the jumper in place. Under the present lines the parser refuses it, since `both` is not in the member list. Under the new lines, if exactly two calls arrive for each kind, the text is "2 level interrupts" and then "2 edge interrupts" on separate lines, and the JSON is `{"kinds":[{"kind":"level","count":2},{"kind":"edge","count":2}]}`. By contrast, `irq watch edge` with one call prints "1 edge interrupt" and `{"kind":"edge","count":1}` under the present lines and under the new ones.

The dry run should show the writes in the order they would happen. The routine is listed once, followed by an arming line and a GP0 line for level, and then the same pair for edge, which makes five entries. A single kind keeps its three entries with the same wording. The call to `Planned` still sits after `x.Open()` and `x.IoBase()`, because the register addresses need the base, and it still comes before the watcher exists.

One hardware question remains. The number seen can exceed the count, so a surplus level call could in principle land just after the change to edge and probably be counted there. I do not add a settling delay for that without evidence, but it is worth checking on a real card. A Ctrl-C that arrives between the two kinds probably ends the run during the edge phase, after its single arming write.

Tests should pin `both` on a board that answers: the two text lines, the `kinds` array, and the arm writes in level then edge order after one registration. A dry run of `both` should list five writes and make none. A board that never interrupts should end `both` with the level message and no edge arming. Finally, the exact text and JSON of `level` and `edge` should be held, so that the single-row shape cannot slip into an array.

@@ -2,6 +2,7 @@
 // settings: pulse width, SPI mode and clock, and the interrupt.
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "registry.h"
 #include "stop.h"
@@ -154,6 +155,27 @@
 constexpr unsigned kMaxInterrupts = 1000000;
 constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 
+// One kind of interrupt to watch for: its name, its mode and the value that arms it.
+struct WatchedKind {
+    std::string name;
+    board::InterruptMode mode;
+    UCHAR arm;
+};
+
+// A kind watched alone is an object by itself; two go into "kinds", in the
+// order they are watched.
+json KindsJson(const json &rows)
+{
+    if (rows.size() == 1)
+        return rows.front();
+    return {{"kinds", rows}};
+}
+
+// Arms the card for one kind and waits for its calls, up to a timeout of its
+// own; the number seen. Defined below IrqWatch.
+unsigned WatchKind(Context &x, board::InterruptWatcher &watcher, board::InterruptMode mode,
+                   const std::string &kind, unsigned count, double timeout);
+
 // Seconds as a person types them, "5" or "0.5": nothing a number reader
 // would also take (1e10, nan, 0x10), more than 0 and at most a day.
 double Seconds(const std::string &text)
@@ -180,28 +202,50 @@
     // Count and timeout are checked before the card is opened, so a bad option never touches it.
     const unsigned count = Decimal(o.irqCount, 1, kMaxInterrupts, "--count");
     const double timeout = Seconds(o.irqTimeout);
-    const board::InterruptMode mode =
-        kind == "edge" ? board::InterruptMode::Edge : board::InterruptMode::Level;
+    // "both" passes both tests, so level is watched first and edge after it.
+    std::vector<WatchedKind> kinds;
+    if (kind != "edge")
+        kinds.push_back({"level", board::InterruptMode::Level, board::kArmLevel});
+    if (kind != "level")
+        kinds.push_back({"edge", board::InterruptMode::Edge, board::kArmEdge});
     x.Open();
     const ULONG base = x.IoBase();
-    const UCHAR arm = mode == board::InterruptMode::Edge ? board::kArmEdge : board::kArmLevel;
-    // Three steps are listed: installing the routine, arming the interrupt register, and pulsing
-    // GP0, together with the wait.
-    if (x.Planned({"the interrupt routine to card " + std::to_string(x.card.index) +
-                       " (TZ810mSetIntRoutine)",
-                   Format("%02x to the interrupt register (I/O 0x%lx), arming it for %s", arm,
-                          static_cast<unsigned long>(base + board::kRegInterrupt), kind.c_str()),
-                   Format("GP0 (I/O 0x%lx) up and down to trigger it, then a wait of up to %g s "
-                          "for %s",
-                          static_cast<unsigned long>(base + board::kRegGp0), timeout,
-                          Counted(count, "call").c_str())},
-                  {{"kind", kind}, {"count", count}, {"armed", arm}}))
+    // Installing the routine is listed once, then for each kind arming the interrupt register and
+    // pulsing GP0, together with the wait.
+    std::vector<std::string> writes = {"the interrupt routine to card " +
+                                       std::to_string(x.card.index) + " (TZ810mSetIntRoutine)"};
+    json plan = json::array();
+    for (const WatchedKind &k : kinds) {
+        writes.push_back(Format("%02x to the interrupt register (I/O 0x%lx), arming it for %s",
+                                k.arm, static_cast<unsigned long>(base + board::kRegInterrupt),
+                                k.name.c_str()));
+        writes.push_back(Format("GP0 (I/O 0x%lx) up and down to trigger it, then a wait of up to "
+                                "%g s for %s",
+                                static_cast<unsigned long>(base + board::kRegGp0), timeout,
+                                Counted(count, "call").c_str()));
+        plan.push_back(json{{"kind", k.name}, {"count", count}, {"armed", k.arm}});
+    }
+    if (x.Planned(writes, KindsJson(plan)))
         return;
     // The table goes with this command: a late call of the routine reaches
     // nothing once the watcher is gone.
-    board::InterruptWatcher watcher(mode);
+    board::InterruptWatcher watcher(kinds.front().mode);
     // Watch must precede Arm, so the routine is in place before the card can raise the interrupt.
     watcher.Watch(x.card);
+    std::string text;
+    json rows = json::array();
+    // A kind that fails stops the command, so the next one is not armed.
+    for (const WatchedKind &k : kinds) {
+        const unsigned seen = WatchKind(x, watcher, k.mode, k.name, count, timeout);
+        text += Counted(seen, k.name + " interrupt") + "\n";
+        rows.push_back(json{{"kind", k.name}, {"count", seen}});
+    }
+    x.Print(text, KindsJson(rows));
+}
+
+unsigned WatchKind(Context &x, board::InterruptWatcher &watcher, board::InterruptMode mode,
+                   const std::string &kind, unsigned count, double timeout)
+{
     if (!watcher.Arm(mode))
         throw Stop{kExitCallFailed, "TZ810mWriteIoByte failed (arming the interrupt)"};
     const auto deadline = std::chrono::steady_clock::now() +
@@ -229,8 +273,8 @@
         throw Stop{kExitCallFailed,
                    Format("%u of %s within %g s; is pin A15 joined to INT# (the jumper)?", seen,
                           Counted(count, kind + " interrupt").c_str(), timeout)};
-    // Reports seen, which can exceed count if calls arrive faster than the loop checks.
-    x.Print(Counted(seen, kind + " interrupt") + "\n", {{"kind", kind}, {"count", seen}});
+    // Returns seen, which can exceed count if calls arrive faster than the loop checks.
+    return seen;
 }
 
 }  // namespace
@@ -271,9 +315,11 @@
 {
     CLI::App *irq = r.Group("irq", "interrupts");
     CLI::App *watch = r.Add(irq, "watch", "arm, trigger, wait for the routine", IrqWatch);
-    watch->add_option("KIND", r.options.irqKind, "level or edge")
+    watch
+        ->add_option("KIND", r.options.irqKind,
+                     "level, edge, or both in turn, each with its own count and timeout")
         ->required()
-        ->check(CLI::IsMember({"level", "edge"}));
+        ->check(CLI::IsMember({"level", "edge", "both"}));
     // Neither --count nor --timeout is required. When absent, the Options field's existing text is
     // what IrqWatch parses.
     watch->add_option("--count", r.options.irqCount, "calls to wait for, decimal (default 1)")
